After a document that declares a very large number of namespace prefixes, the namespace list stays as large as that document made it. The look-up table for prefixes keeps its full size when the declarations go, both when levels are removed and when the list is cleared. A reader that is used again therefore holds that memory for the rest of its life, and probably pays for the oversized table in later clears. The list should shrink again once few declarations are left of many. Look-ups, handler calls and the generation counter must stay as they are, and small documents should not pay for it.

The list keeps its prefix look-up in FInnermost, a std::unordered_map from the folded prefix to the innermost declaration. Such a map grows its bucket array as keys come in, but neither erasing keys nor clear() is required to make that array smaller, and the common implementations do not. Clear calls FInnermost.clear() and resets the other members, so the buckets survive it. RemoveLevels ends right after its loop over the doomed entries, so nothing shrinks there either.

That matters because the list outlives a document: TZmSAXXMLReader owns one as a member and is meant to serve parse after parse. The reader also promises that its memory follows, among other things, the namespace declarations in force, and a leftover bucket array breaks that promise. There is probably a time cost too, since clear() on a hash table typically resets every bucket, even when there are no keys. One unusual document would then make each later Clear on the same reader slower.

Take a root element that declares 100,000 different prefixes at level 1, followed by RemoveLevel(1). With the default load factor of 1 the table has at least 100,000 buckets by then. Under the present lines the loop ends, zero declarations are left, and the 100,000 buckets stay. With the check that I want after the loop, the size 0 is below 100,000 / 8 = 12,500, so the table is replaced by one that has room for no keys, and the large array is freed.

An ordinary document must notice nothing. With 100 prefixes the table has a few hundred buckets at most, which is under the limit of 1,024, so TrimTable returns after its first comparison. A large table that is still well used stays as well: if 20,000 prefixes remain at level 1 after 100 others at level 2 have gone, the size is far above an eighth of the bucket count. The factor of 8 also prevents thrashing. A rebuilt table has to have more than 1,024 buckets and again lose most of its keys before the next rebuild, so the cost is spread over the additions that made it large.

The obvious call would be rehash(0), but the standard only sets a lower bound for the resulting bucket count, so an implementation may leave a large table alone. Building a second table, reserving room for the remaining keys and merging the old one into it gives the smaller size without depending on that. merge moves the nodes, so no prefix string is copied. After the swap the large array belongs to the local table and goes with it at the end of the block.

In Clear I could simply swap in an empty map every time, but that would also throw away the small table that a reader of ordinary documents can use again. Using the same check in both places keeps one rule. In RemoveLevels the check belongs after the loop and not inside Remove: a large removal would otherwise pass the threshold several times on its way down and rebuild the table each time, where one rebuild at the end is enough.

Shrinking must not introduce a new way to fail. Clear allocates nothing today, and a std::bad_alloc coming out of it would be a bad surprise. The only steps in TrimTable that can allocate are the construction of the second table and the reserve, and both come before merge touches the old one. If either fails, the original table is still complete, so I catch std::bad_alloc and carry on with the large table. A later removal or Clear then tries again. If a handler throws from EndPrefixMapping, the loop is left before the check is reached, and the table keeps its size until the next call that gets that far.

Pointers that callers hold are not affected. The map stores only pointers to the entries, and the entries themselves are owned per level in FLevels, so moving map nodes leaves every PZmSAXNamespace and every URI view where it was. TrimTable does not touch FGeneration, which is right because no declaration comes or goes in it, and it calls no handler. TInnermost is a private type of the class, so the helper is a template that deduces it, and the header needs no change.

The bucket count cannot be reached through the public interface, so a test should pin down that a rebuild loses nothing. It can add one declaration at level 1 and 5,000 different prefixes at level 2, keep the pointer from GetNamespace for the first, and call RemoveLevel(2). That leaves 1 key in at least 5,000 buckets, so the rebuild takes place. The pointer for the level 1 prefix should be unchanged, the level 2 prefixes should give nullptr, and a new AddURI for one of them should be found again. The same additions followed by Clear should leave an empty list that can be filled afresh.

@@ -3,15 +3,46 @@
  * element level, and the declarations of one case-folded prefix are chained from outer to inner,
  * with a map holding the innermost of each. Adding links a declaration in and tells the owner's
  * content handler; removing by level unlinks the declarations latest first and tells it again.
- * Each change bumps a generation counter that also numbers the declarations.
+ * Each change bumps a generation counter that also numbers the declarations. When few declarations
+ * are left of many, the map is made smaller, so that one large document does not weigh on a list
+ * that goes on being used.
  */
 #include "zamrit/xml/sax/NamespaceList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 
 #include "zamrit/xml/sax/XMLReader.h"
 
 namespace zm {
+
+namespace {
+
+// A table with no more buckets than this is left as it is: ordinary documents stay below it.
+constexpr std::size_t cKeptBuckets = 1024;
+// A larger table is rebuilt when it holds less than one key for this many buckets.
+constexpr std::size_t cSparseness = 8;
+
+// Gives back the buckets of a hash table that has lost most of its keys; erasing and clearing keep
+// them. The table has to grow large again before the next rebuild, so the cost is spread over the
+// additions. The nodes move as they are: no key is copied. Does not raise.
+template <class TTable>
+void TrimTable(TTable& Table) {
+  const std::size_t buckets = Table.bucket_count();
+  if (buckets <= cKeptBuckets || Table.size() >= buckets / cSparseness) return;
+  try {
+    // Not rehash(0), which need not make a table smaller.
+    TTable smaller;
+    smaller.reserve(Table.size());  // the last step that can fail: merge finds the room made
+    smaller.merge(Table);
+    Table.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // Table is still whole and serves as well; a later removal tries again.
+  }
+}
+
+}  // namespace
 
 void TZmSAXNamespaceList::AddURI(int Level, StringView Prefix, StringView URI) {
   // Sequence takes the bumped generation, so a later declaration always gets a larger number; the
@@ -52,6 +83,8 @@
     if (auto* handler = FOwner ? FOwner->GetContentHandler() : nullptr) handler->EndPrefixMapping(entry->Prefix);
     Remove(entry);
   }
+  // Once at the end, not in Remove: a large removal would rebuild the table several times on its way.
+  TrimTable(FInnermost);
 }
 
 // Removes the last declaration of its level.
@@ -77,6 +110,7 @@
 void TZmSAXNamespaceList::Clear() {
   ++FGeneration;
   FInnermost.clear();
+  TrimTable(FInnermost);  // clear keeps the buckets
   FLevels.clear();
   FDeepest = INT_MIN;
 }
